`kelrm pseudo` always converts every language a DLL holds. For a DLL with several languages side by side, the copy then loses its real translations, so pseudo text cannot be compared with them in the same file. Please add an optional `--language ID`, taking a decimal language identifier from 0 to 65535, that converts only the strings and other resource texts stored in that language and keeps the other languages' texts as they are. `--mirror` should follow the same choice. If the DLL has nothing to convert in that language, the command should fail and say so. Without the option, conversion stays as it is.

`WritePseudoDll` has no notion of a chosen language. The loop over `blocks` enters every `KelRmStringBlock` and goes straight to its entries, and the later loop converts a resource whenever `KelRmHasTexts(e.type)` is true. The help text says the same thing: every language of every string table is converted. For a DLL with one language that is right, but for one with several it leaves no way to keep a real translation next to the pseudo one.

The information needed is already there. `KelRmStringBlock` and `KelRmResourceEntry` both carry a `language` of type `WORD`, so choosing is a comparison on data the function already holds. I pass an `int language` after `mirror`, with a negative value meaning every language. That follows `expandPercent`, where the command passes -1 when the option is absent. Zero cannot be the marker, because 0 is a valid language identifier (the neutral one) and a resource can be stored under it.

The simplest-looking alternative is to filter `blocks` and `entries` right after reading them. That would be wrong: `KelRmWriteResourceDll` writes a copy holding exactly the resources it is given, so filtered languages would vanish from the copy. The choice has to guard the conversion only. A string block in another language is skipped with `continue` but stays in `blocks` with its entries untouched, and a dialog in another language skips the `KelRmPseudoResource` call while the entry stays in the loop.

Both loops and the check for an absent language need the same test, so I put it in one small lambda, `picked`, which returns true when `language` is negative or equals the stored value. Four separate comparisons could drift apart, and the mistake would show up as a half-converted DLL. Since `KelRmPseudoResource` receives `mirror` inside the guarded branch, mirroring of dialogs and menus follows the language choice with no extra condition.

A mistyped identifier must not quietly produce an unconverted copy. After the existing "has no string table" check I look for at least one block or text-bearing resource in the chosen language and throw a `KelRmToolError` if there is none. Both lists have to be searched, because a DLL may have German dialogs but no German string table. The existing check stays first, so a DLL with nothing at all keeps its present message. The search works at the level of blocks and resources, not individual texts: a dialog without any text still counts, which is sensible because `--mirror` can change its layout.

Take a DLL with one string block in 1033 and one in 1031, plus a dialog in each. Today both blocks and both dialogs are converted, and `--language` is an unknown option, which is a usage error. With `--language 1033`, the 1033 block and dialog are converted while the 1031 pair keeps its texts. With `--language 1036`, `picked` is false for all four, and the command fails with "has nothing to convert in language 1036". Without the option, `language` is -1, `picked` is always true, and all four are converted as before.

The option is declared next to `mirror`, since the parser, the usage line and the tool's overview are all made from that declaration. Any test that compares the whole help or overview text would have to be checked, as a new option appears there. `Number` enforces the range 0 to 0xFFFF, and I read the value before `KelRmRefuseOverwrite`, so a bad number is reported along with the other argument errors. The long help also needs its sentence about every language qualified, and a paragraph on the new choice.

Tests should use a DLL with two languages and check that the chosen one is converted and the other one's strings and dialog texts read back equal to the source, with and without `--mirror`. They should also cover a language found only in a dialog, language 0, an absent language that leaves the target untouched, and a run without the option that converts both languages. One side effect is worth pinning down too: a damaged dialog in a language that is not chosen no longer reaches `KelRmPseudoResource`, so it does not cause a conversion error.

@@ -20,11 +20,14 @@
 
 // Writes a copy of the DLL at source to target with every string of every
 // string table and every text of its dialogs, menus, version resources and
-// message tables (in every language they are stored in) in its pseudo form.
+// message tables in its pseudo form: those stored in language, or in every
+// language when it is negative. Texts in other languages are kept as they are.
 // expandPercent < 0 pads each text by its length. The copy is built in a
 // temporary file beside target and renamed over it only when complete, so a
-// failure leaves target as it was. Throws KelRmToolError on any failure.
-PseudoCounts WritePseudoDll(const std::wstring& source, const std::wstring& target, int expandPercent, bool mirror)
+// failure leaves target as it was. Throws KelRmToolError on any failure, also
+// when source has nothing to convert in language.
+PseudoCounts WritePseudoDll(const std::wstring& source, const std::wstring& target, int expandPercent, bool mirror,
+                            int language)
 {
     std::vector<KelRmStringBlock> blocks;
     std::vector<KelRmResourceEntry> entries;
@@ -40,8 +43,20 @@
     if (blocks.empty() && !texts)
         throw KelRmToolError{source, L"has no string table"};
 
+    const auto picked = [language](WORD stored) { return language < 0 || stored == language; };
+    bool found = false;
+    for (const KelRmStringBlock& block : blocks)
+        found = found || picked(block.language);
+    for (const KelRmResourceEntry& e : entries)
+        found = found || (KelRmHasTexts(e.type) && picked(e.language));
+    if (!found)
+        throw KelRmToolError{source, L"has nothing to convert in language " + KelRmNumber(language)};
+
     PseudoCounts counts;
     for (KelRmStringBlock& block : blocks) {
+        // Not converted, but still written: the copy keeps every language.
+        if (!picked(block.language))
+            continue;
         for (std::wstring& entry : block.entries) {
             if (entry.empty())
                 continue;
@@ -55,7 +70,7 @@
     for (KelRmResourceEntry& e : entries) {
         if (e.type == KelRmResourceKey::Id(6))
             continue;
-        if (KelRmHasTexts(e.type)) {
+        if (KelRmHasTexts(e.type) && picked(e.language)) {
             size_t count = 0;
             try {
                 e.data = KelRmPseudoResource(e, expandPercent, mirror, &count);
@@ -82,6 +97,7 @@
         {L"out", L"DLL2", L"the copy to write", KelRmOption::Use::Required, 1, L"-o"},
         {L"expand", L"N", L"the padding in percent (0 to 1000; default: by length)", KelRmOption::Use::Optional, 1},
         {L"mirror", nullptr, L"a right-to-left copy (for a qps-plocm folder)", KelRmOption::Use::Optional, 1},
+        {L"language", L"ID", L"the language to convert, in decimal (default: every)", KelRmOption::Use::Optional, 1},
     },
     L"Writes a copy of DLL whose strings are pseudo-localized: accented letters,\n"
     L"'[' ... ']' around each string, and '~' padding that makes each string N\n"
@@ -89,9 +105,14 @@
     L"of its length do: up to 10 characters by 100%, 11-20 by 80%, 21-30 by 60%,\n"
     L"31-50 by 40%, 51-70 by 35%, longer ones by 30%. FormatMessage inserts (%1,\n"
     L"%2!d!), their escapes (%n, %%) and printf conversions (%s, %5d) are kept as\n"
-    L"they are. Every language of every string table is converted, and so is every\n"
-    L"text of the dialogs, menus (their accelerator parts after a tab kept),\n"
-    L"version resources and message tables.\n"
+    L"they are. Without --language every language of every string table is\n"
+    L"converted, and so is every text of the dialogs, menus (their accelerator\n"
+    L"parts after a tab kept), version resources and message tables.\n"
+    L"\n"
+    L"With --language only what is stored in that language is converted (0 to\n"
+    L"65535; 1033 is English, United States), and --mirror applies to it alone;\n"
+    L"texts in the other languages are kept as they are. It is an error when DLL\n"
+    L"has nothing to convert in that language.\n"
     L"\n"
     L"With --mirror the copy is right to left: texts marked right-to-left, dialogs\n"
     L"laid out mirrored (WS_EX_LAYOUTRTL), menus ordered right to left\n"
@@ -114,10 +135,12 @@
     std::wstring target = cmd.Required(L"out");
     int expand = cmd.Has(L"expand") ? cmd.Number(L"expand", 30, 0, 1000) : -1;
     const bool mirror = cmd.Flag(L"mirror");
+    // 0 is a language of its own (neutral), so -1 stands for every language.
+    const int language = cmd.Has(L"language") ? cmd.Number(L"language", 0, 0, 0xFFFF) : -1;
     const std::wstring& source = cmd.Positionals()[0];
     KelRmRefuseOverwrite(source, target);
 
-    PseudoCounts counts = WritePseudoDll(source, target, expand, mirror);
+    PseudoCounts counts = WritePseudoDll(source, target, expand, mirror, language);
     if (!KelRmQuiet()) {
         KelRmOut() << L"pseudo: " << counts.strings << L" strings ";
         if (counts.texts > 0)
